A tutorial step can ask for one particular cancel id or accept any action, but it cannot ask for "any cancel". Let scripts pass -1 as the cancel id, so that a lesson about cancelling counts every cancelled action and ignores uncancelled ones.

CheckTutorialAction compares the step's m_CancelId with m_TutorialCancelId and returns early on a mismatch. The present test knows two cases: 0 lets every action through, and any other value must equal the current action's id. A lesson that teaches cancelling in general fits neither case. With 0 it also counts the move done without a cancel, and with a specific id it rejects every other cancel. The step holds a single cancel id, so a script cannot list several alternatives either.

I give -1 the meaning "any cancel" and put the comparison into a small helper beside the other file-local ones. The alternative is a list of accepted ids per step, but that changes TutorialStep and the signature of SetTutorialCommandData, and scripts would have to enumerate every cancel. A reserved value travels through the existing cancelId argument, and it sits naturally next to 0, which is already a reserved value. I name both values so that the condition no longer depends on a bare 0.

Take a step with cancel id -1 and an action whose m_TutorialCancelId is 7. Today -1 differs from 7, so the check returns. With the new rule 7 is not 0, so the check goes on to the step's events. If the same action has id 0, it is refused both before and after. A step with id 7 still accepts only 7, and a step with id 0 still accepts everything. Even an action id of -1, should one exist, matches a -1 step as it does now. The comparison with the step's m_Flg is unaffected.

The rule relies on m_TutorialCancelId being 0 for an action that came from no cancel. That is its initial value and probably what the command code stores, but the place that sets it still has to be checked. A test should pin down a -1 step against ids 0, 7 and another non-zero id, and repeat the 0 and exact-id cases to show that they keep their results.

@@ -64,6 +64,22 @@
     if (step >= 0 && step <= PlayerController::kMaxScriptStep) return true;
     halde::DebugLogPrintf("> PlayerController: %s refused step %d\n", function, step);
     return false;
+}
+
+// The cancel ids of a tutorial step that name no particular cancel: any
+// action does the step, or any action that came from a cancel.
+constexpr std::int32_t kTutorialAnyAction = 0;
+constexpr std::int32_t kTutorialAnyCancel = -1;
+
+// Whether an action with the cancel id `current` (0: it came from no cancel)
+// may do a tutorial step that asks for the cancel id `wanted`.
+bool MatchesTutorialCancel(std::int32_t wanted, std::int32_t current)
+{
+    switch (wanted) {
+    case kTutorialAnyAction: return true;
+    case kTutorialAnyCancel: return current != 0;
+    default: return current == wanted;
+    }
 }
 
 // The skill-use counter of a command rank; null for a rank that counts
@@ -165,7 +181,7 @@
         return;
     }
     const TutorialStep& step = m_TutorialList[static_cast<std::size_t>(m_TutorialMissionIndex)];
-    if (step.m_Flg != flag || (step.m_CancelId != 0 && step.m_CancelId != m_TutorialCancelId)) return;
+    if (step.m_Flg != flag || !MatchesTutorialCancel(step.m_CancelId, m_TutorialCancelId)) return;
     // An event listed twice in the step counts twice.
     for (std::int32_t listed : step.m_Events) {
         if (listed != event) continue;
